The list bench prints a system list box beside our list as a yardstick, but the two are not measured on equal terms. The list box has a fixed height of 128 pixels, border included, and keeps its own default font and row height, whatever the list actually shows. Its fill time also includes the making of every row's text by the bench itself. Let the list box show as many rows in view as the list, equally high and in the system's menu font, and time only its own work when filling. The listbox figures will change; the kova measurements and the table's layout stay.

The bench is only useful if a difference between a kova line and a listbox line comes from the controls. The comment above MeasureListBox promises a box as tall as the list's visible rows, but the code creates it with a height of 8 * 16. That is a guess at the list's geometry made once and written down as a constant. Nothing connects it to the viewer that was measured just before, although that viewer reports both RowHeight and VisibleRows.

Even on its own terms the constant is slightly off. The window has WS_BORDER, and CreateWindowExW takes the outer height, so 128 pixels leave a client area of 126. With 16-pixel rows that is seven whole rows and 14 pixels of an eighth, and LBS_NOINTEGRALHEIGHT keeps the box from correcting it. No font is sent to the box either, so it draws in the default font of a bare LISTBOX, and its row height follows from that font. The views of the toolbar layer default to the system's menu font, so the two controls probably draw different glyphs at different heights.

The fill has a separate problem. Inside the timed function, each LB_ADDSTRING is given RowText(i).c_str(), so every row's text is built while the clock runs. For 100,000 rows that is 100,000 temporary strings per run, and RunsFor gives five runs at that size. This cost belongs to the bench, yet it lands in the open column and in the ns/row figure derived from it. On the kova side the strings are probably in the list before its popup is timed, so only the list box pays for them.

For the geometry I want the measured values to travel from one measurement to the other. TTimes already carries the result of a measurement out of MeasureList, so I give it VisibleRows and RowHeight, which describe the view the times were taken in. MeasureListBox then takes the list's TTimes and builds its window from them. It also copies the two values into its own result, so the fields mean the same for both controls. The alternative is a better constant, but it would be wrong again as soon as the font, the theme or the list's number of visible rows changes.

I read the two values where the hot-row measurement already asks for the row height. The popup has been opened and scrolled by then, so the viewer should have its final layout. The popup goes away right after the hot-row measurement, so the values have to be taken before that. Reading them there also leaves the timed functions of the list as they are.

The window height has to count the border in. I put the wanted client height into a RECT and let AdjustWindowRectEx add the frame for the same style the window gets, instead of adding two pixels by hand. Suppose the list shows 8 rows of 20 pixels. At present the box is still 128 pixels high with a 126-pixel client. Under the new code the client height is 160 and the window is 162 pixels high with a one-pixel border, so exactly eight rows fit. The outer width stays at 120, because this change is about rows.

The order of the messages matters. WM_SETFONT makes a list box work out its item height from the font again, so LB_SETITEMHEIGHT has to follow it. The font is the menu font from SPI_GETNONCLIENTMETRICS, which matches the default the views use. I could ask the view for its font object, but then I would have to rely on how long that object lives once the popup and the bar are gone. A font owned by MeasureListBox is simpler. It is deleted only after DestroyWindow, because the box uses it until then.

For the fill I build all texts into a vector before MedianMs is called, and the timed loop only sends them. A row such as 99,999 then costs one LB_ADDSTRING with a pointer that already exists, where today it also costs the formatting of its number and the making and freeing of a string. The redraw switching and the final RedrawWindow stay inside the timed part, since they are the list box's own work.

In main the list's result now needs a name, because it is both printed and handed on. The kova line is still printed before the list box is measured, and PrintRow gets the same three times as before, so the table keeps its columns. The listbox figures move in all three time columns, so they should not be compared with figures taken earlier.

A bench has no assertions, and its timings depend on the machine, so I would not pin any of them down. What can be checked by hand is the geometry. After creation, GetClientRect on the box should give a height of VisibleRows times RowHeight, and LB_GETITEMHEIGHT should return the list's RowHeight. Both should hold for 100, 10,000 and 100,000 rows.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "core/Kova.h"
@@ -28,6 +29,7 @@
 
 struct TTimes {
   double Open, Scroll, Hot;
+  int VisibleRows, RowHeight;  // the view the times were taken in
 };
 
 int RunsFor(int Rows) { return Rows <= 100 ? 60 : Rows <= 10000 ? 15 : 5; }
@@ -71,6 +73,8 @@
     step = -step;
   });
   const int height = viewer->RowHeight();
+  t.VisibleRows = viewer->VisibleRows();
+  t.RowHeight = height;
   int row = 1;
   t.Hot = MedianMs(kStepRuns, [&] {
     viewer->MouseMove(10, row * height + height / 2);
@@ -83,19 +87,43 @@
   return t;
 }
 
-// A system list box as tall as the list's visible rows: filled, scrolled a line, selection moved.
-TTimes MeasureListBox(HWND Parent, int Rows) {
-  HWND box = CreateWindowExW(
-      0, L"LISTBOX", L"",
-      WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_BORDER | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS, 200,
-      80, 120, 8 * 16, Parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+// The system's menu font, which the views show their items in by default.
+HFONT CreateMenuFont() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+  return CreateFontIndirectW(&metrics.lfMenuFont);
+}
+
+// A system list box with as many rows in view as List had, as high and in the menu font: filled,
+// scrolled a line, selection moved. The row texts are made before the clock starts, as they are
+// for the list.
+TTimes MeasureListBox(HWND Parent, int Rows, const TTimes& List) {
+  const DWORD style =
+      WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_BORDER | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS;
+  // The rows have to fit inside the border.
+  RECT frame{0, 0, 0, List.VisibleRows * List.RowHeight};
+  AdjustWindowRectEx(&frame, style, FALSE, 0);
+  HWND box = CreateWindowExW(0, L"LISTBOX", L"", style, 200, 80, 120, frame.bottom - frame.top,
+                             Parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // The font first: it sets the row height anew.
+  HFONT font = CreateMenuFont();
+  SendMessageW(box, WM_SETFONT, WPARAM(font), FALSE);
+  SendMessageW(box, LB_SETITEMHEIGHT, 0, LPARAM(List.RowHeight));
+
+  std::vector<vcl::String> texts;
+  texts.reserve(size_t(Rows));
+  for (int i = 0; i < Rows; ++i) texts.push_back(RowText(i));
+
   TTimes t{};
+  t.VisibleRows = List.VisibleRows;
+  t.RowHeight = List.RowHeight;
   t.Open = MedianMs(
       RunsFor(Rows),
       [&] {
         SendMessageW(box, WM_SETREDRAW, FALSE, 0);
-        for (int i = 0; i < Rows; ++i)
-          SendMessageW(box, LB_ADDSTRING, 0, LPARAM(RowText(i).c_str()));
+        for (const vcl::String& text : texts)
+          SendMessageW(box, LB_ADDSTRING, 0, LPARAM(text.c_str()));
         SendMessageW(box, WM_SETREDRAW, TRUE, 0);
         RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
       },
@@ -115,6 +143,7 @@
     row = 3 - row;
   });
   DestroyWindow(box);
+  DeleteObject(font);
   PumpMessages();
   return t;
 }
@@ -144,8 +173,9 @@
     std::printf("%-10s %8s %10s %15s %10s %9s\n", "list", "rows", "open ms", "open ns/row",
                 "scroll ms", "hot ms");
     for (int rows : {100, 10000, 100000}) {
-      PrintRow("kova", rows, MeasureList(form, dock, rows));
-      PrintRow("listbox", rows, MeasureListBox(form->Handle(), rows));
+      const TTimes list = MeasureList(form, dock, rows);
+      PrintRow("kova", rows, list);
+      PrintRow("listbox", rows, MeasureListBox(form->Handle(), rows, list));
     }
     std::fflush(stdout);
     delete form;
